Some column names that are legal in a table definition make the generated SQLite statements fail or miss their row. A key that spells a column with different case in a non-ASCII letter, such as ÄNDERUNG for Änderung, makes SQLite refuse the CREATE TABLE. In a table with an ordinary column called rowid, the Yes/No clean-up compares that column instead of the row's own number, so a stored 1 can stay 1 instead of becoming -1. Both kinds of table should work, even if their columns take all of SQLite's names for the rowid. Statements for other tables should keep their meaning.

The two problems share one cause. The model decides which column a name means by its own rules, and the generated SQL then hands a name to SQLite, which applies different rules. For most tables both sides agree, so the difference stays hidden until a column name contains a letter outside ASCII or happens to be a word that SQLite reserves for the row number.

I start with the keys. CreateTableSql already treats names as case-insensitive in the full Unicode sense: it collects primary-key columns through NameKey, and it recognises a key on the AUTOINCREMENT column with a Qt::CaseInsensitive comparison. When it writes the constraint, however, it passes k.columns to ColumnList, which quotes the names exactly as the key spells them. SQLite folds only the ASCII letters of an identifier, so it cannot match a name that differs in the case of an accented letter.

Take a table with a TEXT(50) column Änderung and an unnamed primary key written as ÄNDERUNG. The present lines notice that the column belongs to the key and emit "Änderung" TEXT(50) NOT NULL, followed by PRIMARY KEY ("ÄNDERUNG"). SQLite finds no column of that name and rejects the whole statement. The same function has therefore matched the name for NOT NULL and failed to carry that match into the constraint.

The remedy is to look each key column up once with FindColumn and use the spelling of the column definition from then on. A small helper, KeyColumns, does that and keeps the order of the key. For the example it returns Änderung, so the constraint becomes PRIMARY KEY ("Änderung"). If a name matches no column, the helper keeps it as written, and SQLite still gets the chance to refuse it as it does now. I prefer that to a new exception here, because checking the model is the job of ValidateTable, which the schema editor runs before it creates a table.

Folding every identifier to lower case would be another way out, and NameKey makes it tempting. It would need the column definitions to be folded as well, and the names stored in SQLite would then differ from the names the user gave. Using the definition's spelling touches only the constraint text.

Once the key columns are resolved, the NOT NULL decision and the test for a key on the AUTOINCREMENT column can be plain string comparisons against the same resolved names. That is a good moment to divide CreateTableSql, since the loop bodies currently mix name matching with text building. ColumnSql writes one column and KeySql writes one constraint, while CreateTableSql decides which column is the rowid alias and which key it already covers. The rule that a primary key turns into UNIQUE beside an AUTOINCREMENT column moves into KeySql unchanged, and so does the order of type, NOT NULL and DEFAULT in ColumnSql.

The second problem is in the Yes/No statements. BitFixupSql writes rowid = ?1 and the trigger writes rowid = NEW.rowid. In SQLite the word rowid means the row's internal number only as long as the table has no column of that name. A declared column hides it, and both conditions then read user data.

Consider a table Orders with a LONG column rowid and a Bit column Paid. A first row is inserted with 500 in the rowid column and 1 in Paid, and SQLite numbers that row 1. The present statement, run with ?1 bound to 1, asks whether 500 equals 1, finds no row and leaves Paid at 1. With the new lines the condition reads _rowid_ = ?1 AND ("Paid" NOT IN (0, -1)), which finds the row and stores -1. This matters because a query that looks for True probably compares with -1 and would pass over the row.

The trigger fails less often, because it compares the hidden column with its own new value, and those are normally equal. If the column holds Null, though, the comparison is not true and the updated row keeps its 1. If several rows share the value, the UPDATE visits all of them, although its CASE leaves values that are already 0, -1 or Null alone. Naming the real row number removes both effects.

SQLite has three names for that number: rowid, _rowid_ and oid. RowidName tries them in that order and takes the first that no column uses. A column that does use the name is still acceptable if it is the AUTOINCREMENT column, because that column is declared INTEGER PRIMARY KEY and holds the row number itself. A table with no column called rowid therefore gets the same condition text as today, which also keeps to the header's description of BitFixupSql for such tables.

All three names can be taken at once, however unlikely that is. If the table has an AUTOINCREMENT column under some other name, RowidName returns that column, quoted. Otherwise no expression can name the row, and the function returns an empty string. The statements then select rows by their unnormalised Bit values alone. This gives the right result, since every row that the condition finds needs the same repair, and the only cost is a scan of the table. Rejecting such a table instead would turn a legal definition into an error for an internal reason.

That last case has a detail that is easy to miss. The connection prepares the byRowid form as a statement with one parameter, and binding to a parameter that does not occur in the text is an error in SQLite. The condition therefore still contains ?1, as ?1 IS NOT NULL, which is true for any row number. Callers can go on binding the same single value without knowing which form they received.

No signature changes, and the catalogue's own copy of a key does not pass through these functions. One textual difference is noticeable: a key written as code over a column Code now gives "Code" in the constraint, which SQLite treats as the same column. A trigger that already exists in a database file keeps its old condition until the table is next renamed or rebuilt, because those operations drop and recreate it. Whether the connection uses the word rowid in SQL of its own still has to be checked separately.

Tests should run the generated SQL against SQLite instead of only comparing strings. One should create the Änderung table with the key in the other case and see a duplicate value refused. Another should insert and update Yes/No values in a table with an ordinary rowid column, including a Null there. A third should declare rowid, _rowid_ and oid together, once with a separate AUTOINCREMENT column and once without, and expect -1 from a written 1 in both. A table with none of these names should still give exactly rowid = ?1 AND in front of the condition.

@@ -3,7 +3,10 @@
  * name. ValidateTable rejects a bad model before CreateTableSql renders it, and CreateTableSql
  * maps the AUTOINCREMENT column to the rowid alias and the keys to PRIMARY KEY or UNIQUE
  * constraints. The Yes/No helpers share one builder that normalises Bit columns to 0 or -1, either
- * through an update trigger or as a one-off UPDATE.
+ * through an update trigger or as a one-off UPDATE. SQLite does not read every name as the model
+ * does: it folds the case of ASCII letters only, and a column called rowid hides the row's own
+ * number. So keys are written with the names of the column definitions, and the Yes/No helpers
+ * pick a name for the rowid that no other column hides.
  */
 #include "db/store/table_sql.h"
 
@@ -20,6 +23,46 @@
   QStringList quoted;
   for (const QString& c : columns) quoted << QuoteIdent(c);
   return quoted.join(QStringLiteral(", "));
+}
+
+// A key's columns in the key's order, each spelled as the table defines it. The model matches names
+// in any case, while SQLite tells U+00C4 from U+00E4, so the key's own spelling may name no column
+// there. A name that matches no column stays as it is written.
+QStringList KeyColumns(const TableDef& table, const KeyDef& key) {
+  QStringList names;
+  for (const QString& name : key.columns) {
+    const int c = FindColumn(table, name);
+    names << (c >= 0 ? table.columns[c].name : name);
+  }
+  return names;
+}
+
+// One column of CREATE TABLE. The AUTOINCREMENT column becomes the rowid alias and gets no size,
+// NOT NULL or DEFAULT.
+QString ColumnSql(const ColumnDef& c, bool rowidAlias, bool inPrimaryKey) {
+  QString def = QuoteIdent(c.name) + QLatin1Char(' ');
+  if (rowidAlias) {
+    def += QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+    return def;
+  }
+  def += DeclaredType(c.type, c.size);
+  // Primary-key columns are made NOT NULL even when the model does not ask for it.
+  if (c.notNull || inPrimaryKey) def += QStringLiteral(" NOT NULL");
+  const DefaultSql d = DefaultClause(c);
+  if (!d.sql.isEmpty()) def += QStringLiteral(" DEFAULT ") + d.sql;
+  return def;
+}
+
+// One key of CREATE TABLE over the columns KeyColumns gave for it. With an AUTOINCREMENT column the
+// table already has its primary key, so a declared primary key over other columns is written as
+// UNIQUE. Columns ID (auto) and Code with primary key (Code) give "UNIQUE (Code)".
+QString KeySql(const KeyDef& key, const QStringList& columns, bool hasRowidAlias) {
+  QString clause;
+  if (!key.name.isEmpty())
+    clause = QStringLiteral("CONSTRAINT ") + QuoteIdent(key.name) + QLatin1Char(' ');
+  const bool primary = key.kind == KeyKind::PrimaryKey && !hasRowidAlias;
+  clause += primary ? QStringLiteral("PRIMARY KEY") : QStringLiteral("UNIQUE");
+  return clause + QStringLiteral(" (") + ColumnList(columns) + QLatin1Char(')');
 }
 
 [[noreturn]] void Reject(const QString& text) { throw DbError(dberr::kSyntax, text); }
@@ -101,38 +144,20 @@
 QString CreateTableSql(const TableDef& table, const QString& sqliteName) {
   const int autoCol = AutoIncrementColumn(table);
   const int pk = PrimaryKeyIndex(table);
-  QSet<QString> pkColumns;
-  if (pk >= 0)
-    for (const QString& c : table.keys[pk].columns) pkColumns.insert(NameKey(c));
+  QStringList pkColumns;
+  if (pk >= 0) pkColumns = KeyColumns(table, table.keys[pk]);
 
   QStringList parts;
   for (size_t i = 0; i < table.columns.size(); ++i) {
     const ColumnDef& c = table.columns[i];
-    QString def = QuoteIdent(c.name) + QLatin1Char(' ');
-    // The AUTOINCREMENT column becomes the rowid alias and gets no size, NOT NULL or DEFAULT.
-    if (int(i) == autoCol) {
-      def += QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
-    } else {
-      def += DeclaredType(c.type, c.size);
-      // Primary-key columns are made NOT NULL even when the model does not ask for it.
-      if (c.notNull || pkColumns.contains(NameKey(c.name))) def += QStringLiteral(" NOT NULL");
-      DefaultSql d = DefaultClause(c);
-      if (!d.sql.isEmpty()) def += QStringLiteral(" DEFAULT ") + d.sql;
-    }
-    parts << def;
+    parts << ColumnSql(c, int(i) == autoCol, pkColumns.contains(c.name));
   }
   for (const KeyDef& k : table.keys) {
-    bool soleAuto = autoCol >= 0 && k.columns.size() == 1 &&
-                    k.columns.first().compare(table.columns[autoCol].name, Qt::CaseInsensitive) == 0;
+    const QStringList columns = KeyColumns(table, k);
+    const bool soleAuto =
+        autoCol >= 0 && columns.size() == 1 && columns.first() == table.columns[autoCol].name;
     if (soleAuto) continue;  // the rowid alias already is this key
-    // With an AUTOINCREMENT column the table already has its primary key, so a declared primary
-    // key over other columns is written as UNIQUE. Columns ID (auto) and Code with primary key
-    // (Code) give "UNIQUE (Code)".
-    QString kind = (k.kind == KeyKind::PrimaryKey && autoCol < 0) ? QStringLiteral("PRIMARY KEY")
-                                                                  : QStringLiteral("UNIQUE");
-    QString clause;
-    if (!k.name.isEmpty()) clause = QStringLiteral("CONSTRAINT ") + QuoteIdent(k.name) + QLatin1Char(' ');
-    parts << clause + kind + QStringLiteral(" (") + ColumnList(k.columns) + QLatin1Char(')');
+    parts << KeySql(k, columns, autoCol >= 0);
   }
   return QStringLiteral("CREATE TABLE ") + QuoteIdent(sqliteName) + QStringLiteral(" (") +
          parts.join(QStringLiteral(", ")) + QLatin1Char(')');
@@ -145,7 +170,22 @@
   QString cond;  // over col
   QString set;
   QStringList cols;
+  QString rowid;  // as RowidName gives it; may be empty
 };
+
+// The name that reaches SQLite's own row number in SQL over the table. A column called rowid,
+// _rowid_ or oid hides the number under that name, unless it is the AUTOINCREMENT column, which
+// holds the number itself. Empty when ordinary columns take all three names and the table has no
+// AUTOINCREMENT column: then nothing can name the row.
+QString RowidName(const TableDef& table) {
+  const int autoCol = AutoIncrementColumn(table);
+  for (const QString& name :
+       {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+    const int c = FindColumn(table, name);
+    if (c < 0 || c == autoCol) return name;
+  }
+  return autoCol >= 0 ? QuoteIdent(table.columns[autoCol].name) : QString();
+}
 
 // For each Bit column it builds a test over NEW, a test over the stored row, and a SET that keeps
 // Null, 0 and -1, turns 'false', 'no' or 'off' in any case into 0, and turns anything else into
@@ -163,33 +203,43 @@
                .arg(col);
   }
   return {when.join(QStringLiteral(" OR ")), cond.join(QStringLiteral(" OR ")),
-          set.join(QStringLiteral(", ")), cols};
+          set.join(QStringLiteral(", ")), cols, RowidName(table)};
 }
 
 }  // namespace
 
 // The trigger fires only after updates of Bit columns whose new value falls outside 0 and -1, and
-// its UPDATE rewrites just that row by rowid.
+// its UPDATE rewrites just that row by rowid. Where nothing can name the rowid it rewrites every row
+// that needs it, which comes to the same: the other rows were normalised when they were written.
 QStringList BitTriggerSql(const TableDef& table) {
   BitParts parts = MakeBitParts(table);
   if (parts.cols.isEmpty()) return {};
   // Only rows holding something other than -1, 0 or Null are touched.
   const QString t = QuoteIdent(table.name);
+  const QString row = parts.rowid.isEmpty() ? parts.cond
+                                            : QStringLiteral("%1 = NEW.%1").arg(parts.rowid);
   return {QStringLiteral("CREATE TRIGGER ") + QuoteIdent(QStringLiteral("_mt_bit_upd_") + table.name) +
           QStringLiteral(" AFTER UPDATE OF ") + parts.cols.join(QStringLiteral(", ")) +
           QStringLiteral(" ON ") + t + QStringLiteral(" WHEN ") + parts.when +
           QStringLiteral(" BEGIN UPDATE ") + t + QStringLiteral(" SET ") + parts.set +
-          QStringLiteral(" WHERE rowid = NEW.rowid; END")};
-}
-
-// With byRowid the statement takes the rowid as parameter ?1 and fixes one row; otherwise it fixes
-// every row holding another value. It returns an empty text when the table has no Bit column.
+          QStringLiteral(" WHERE ") + row + QStringLiteral("; END")};
+}
+
+// With byRowid the statement takes the rowid as parameter ?1 and fixes one row; otherwise, or where
+// nothing can name the rowid, it fixes every row holding another value. It returns an empty text
+// when the table has no Bit column.
 QString BitFixupSql(const TableDef& table, bool byRowid) {
   BitParts parts = MakeBitParts(table);
   if (parts.cols.isEmpty()) return {};
+  QString row;
+  if (byRowid) {
+    // ?1 stays in the text even when no name reaches the rowid, so the caller can always bind it.
+    row = parts.rowid.isEmpty() ? QStringLiteral("?1 IS NOT NULL")
+                                : QStringLiteral("%1 = ?1").arg(parts.rowid);
+    row += QStringLiteral(" AND ");
+  }
   return QStringLiteral("UPDATE ") + QuoteIdent(table.name) + QStringLiteral(" SET ") + parts.set +
-         QStringLiteral(" WHERE ") + (byRowid ? QStringLiteral("rowid = ?1 AND (") : QStringLiteral("(")) +
-         parts.cond + QLatin1Char(')');
+         QStringLiteral(" WHERE ") + row + QLatin1Char('(') + parts.cond + QLatin1Char(')');
 }
 
 QStringList DropBitTriggerSql(const QString& tableName) {
